When a message of the compiler's sources is missing from the pages, the failure gives only a bare file name and the text. The text has lost its quotes and may be joined from several strings, so searching the source for it often finds nothing. The failure should say folder, file and the line on which the message's string begins.

The reading of the sources is also checked only through the real ones, where a misread call could simply go unnoticed. It should have cases of its own on small sources, covering the message argument, joined strings, comments, quotes and the splitting into pieces.

The test reads source files, picks out the strings handed to reporting functions and looks for each piece of them in the text of the pages. When a piece is absent, EXPECT_NE prints entry.path().filename(), the words "says what no page lists" and the piece. That is all a developer gets, and it is less than it seems.

The piece is not the text as it stands in the source. TokensOf joins neighbouring string literals into one token, and the test passes the message through Plain and PiecesOf before the search. A piece can therefore begin in one literal and end in another, or lack the quotation marks that the source escapes. Searching the file for the printed text then finds nothing, and the developer has to guess at fragments.

The position is lost early. TokensOf walks the source with the index i, but a Token keeps only its kind and its text. CollectStrings then copies bare strings, and StringsOfMessages returns a vector of those. By the time the expectation fails, nothing is left from which a line could be derived, so the line has to be recorded during the scan and carried through to the end.

I considered finding the line only on failure, by searching the source for the message text. That breaks in exactly the cases that hurt, because a joined message does not occur in the file as one run of characters. It would also be ambiguous when two calls use the same words. Recording the line in the token is simpler and exact.

So Token gets a line, and a small Message struct holds the text and the line of one string. TokensOf keeps a running line that starts at 1. At the end of each step it currently sets i to end. Instead I advance i up to the end and count the newlines passed on the way. This covers plain blanks and quoted text with the same two lines, so no branch has to do its own counting.

One bound needs care there. EndOfQuoted returns a position behind the closing quote, and for a quote that is never closed this can lie beyond the source. Assigning such a value to i is harmless, since the outer loop just ends, but reading source[i] up to it is not. The counting therefore stops at the smaller of end and source.size(). The outer loop ends in both cases, and the tokens come out the same as before.

For a joined string the line is that of the first literal, because the token is created there and later literals only append to its text. A piece from the third literal of a long message is thus reported a little above its own place. I accept that: the first literal is where the message begins, and a line per piece would mean keeping a map from text positions to lines through Plain and PiecesOf as well.

Take a source whose second line is Warn(file, row, column, followed by "the first half " on line 3 and "and the second" on line 4. Suppose it is reader.cc in the folder lint and no page has the sentence. Today the failure reads "reader.cc" says what no page lists: the first half and the second, with the file name in quotes, because that is how a filesystem path is streamed. With the line recorded it reads lint/reader.cc:3 says what no page lists: the first half and the second.

I add the folder because the test goes through several folders, and two of them could hold files of the same name. I stream filename().string() instead of the path so that the quotes go away, and the file, the colon and the line stand together in the form that editors and terminals commonly recognise as a location.

The second weakness is that nothing checks the scan itself. The only guard against reading too little is EXPECT_GT(count, 150U), which says that a good number of pieces was found, not that the right ones were. If the scan took the wrong argument of one reporter, or lost its place behind a character literal, the messages concerned would just not be searched for, and the test would probably still pass. Now that the scan also reports lines, a wrong line would be just as silent, since it shows only when something else fails.

To test it on small sources, the scan must accept text. StringsOfMessages takes a path and reads the file itself, so I turn it into MessagesOf, which takes the source, and let the page test call ReadText. The alternative of writing temporary files in each case would add setup and cleanup for no gain. The function sits in this test's own code, so changing its signature should concern nobody else.

The first case goes through kReporters, so it also covers a reporter that someone adds to the map later. It puts as many arguments before the message as the map says, each being Other("a, b", {1, 2}), and a further string behind it. Those commas inside a string, parentheses and braces must not count as separators, and the result has to be the one string "what it says" on line 1. The next case pins down the joining and the lines: a call in a comment on line 1 yields nothing, the joined message is on line 3, and both branches of a conditional on line 5 come out separately.

Another case holds the characters that could mislead the scan: ')' and ',' as character literals, the number 1'000, and escaped quotes inside a string. The expected text keeps its backslashes, since TokensOf copies what stands between the quotes and only Plain drops them. There is also a case where names that merely resemble a reporter, or a reporter's name without a call, yield nothing. The last case covers Plain and PiecesOf together: quotes vanish, a line break becomes one blank, outer punctuation is trimmed, and a part with too few words is dropped. In "3 of 4 are" only two words begin with a letter, so it falls under the limit of three.

I leave the rules of the scan as they are. Block comments and raw strings get no treatment of their own in TokensOf, and teaching it about them could change which messages are searched for, so whether the sources need that still has to be checked separately. The comparison with the pages and the bound of 150 also stay untouched: the page test demands exactly what it demands today, and only its failure text differs.

@@ -28,6 +28,13 @@
 struct Token {
   char kind;  // 'w' a word, 's' a string, 'p' any other character
   std::string text;
+  size_t line;  // where it begins, from 1
+};
+
+// A string handed to a reporting function, as it stands in the source.
+struct Message {
+  std::string text;
+  size_t line;  // where its first string begins, from 1
 };
 
 std::string ReadText(const fs::path& path) {
@@ -48,39 +55,42 @@
   return end + 1;
 }
 
-// Strings that follow one another are one.
+// Strings that follow one another are one, on the line of the first.
 std::vector<Token> TokensOf(const std::string& source) {
   std::vector<Token> tokens;
+  size_t line = 1;
   for (size_t i = 0; i < source.size();) {
     size_t end = i + 1;
     if (source.compare(i, 2, "//") == 0) {
       end = std::min(source.find('\n', i), source.size());
     } else if (source[i] == '"') {
       end = EndOfQuoted(source, i);
-      if (tokens.empty() || tokens.back().kind != 's') tokens.push_back({'s', ""});
+      if (tokens.empty() || tokens.back().kind != 's') tokens.push_back({'s', "", line});
       tokens.back().text += source.substr(i + 1, end - i - 2);
     } else if (source[i] == '\'') {
       end = EndOfQuoted(source, i);
     } else if (IsWordCharacter(source[i])) {
       // A quote behind a digit is one of a long number.
       while (end < source.size() && (IsWordCharacter(source[end]) || source[end] == '\'')) ++end;
-      tokens.push_back({'w', source.substr(i, end - i)});
+      tokens.push_back({'w', source.substr(i, end - i), line});
     } else if (std::isspace(static_cast<unsigned char>(source[i])) == 0) {
-      tokens.push_back({'p', source.substr(i, 1)});
+      tokens.push_back({'p', source.substr(i, 1), line});
     }
-    i = end;
+    // The end of a quote that nothing closes lies behind the source.
+    for (const size_t stop = std::min(end, source.size()); i < stop; ++i)
+      line += source[i] == '\n' ? 1 : 0;
   }
   return tokens;
 }
 
 // The strings in an argument of the call whose "(" is at `at`.
 void CollectStrings(const std::vector<Token>& tokens, size_t at, int wanted,
-                    std::vector<std::string>* strings) {
+                    std::vector<Message>* strings) {
   int depth = 0;
   int argument = 0;
   for (size_t i = at + 1; i < tokens.size() && depth >= 0; ++i) {
     const Token& token = tokens[i];
-    if (token.kind == 's' && argument == wanted) strings->push_back(token.text);
+    if (token.kind == 's' && argument == wanted) strings->push_back({token.text, token.line});
     if (token.kind != 'p') continue;
     if (std::string("({[").find(token.text) != std::string::npos) ++depth;
     if (std::string(")}]").find(token.text) != std::string::npos) --depth;
@@ -88,15 +98,16 @@
   }
 }
 
-std::vector<std::string> StringsOfMessages(const fs::path& source) {
-  const std::vector<Token> tokens = TokensOf(ReadText(source));
-  std::vector<std::string> strings;
+// The messages in the text of a source, in its order.
+std::vector<Message> MessagesOf(const std::string& source) {
+  const std::vector<Token> tokens = TokensOf(source);
+  std::vector<Message> messages;
   for (size_t i = 0; i + 1 < tokens.size(); ++i) {
     const auto reporter = kReporters.find(tokens[i].text);
     if (tokens[i].kind == 'w' && reporter != kReporters.end() && tokens[i + 1].text == "(")
-      CollectStrings(tokens, i + 1, reporter->second, &strings);
-  }
-  return strings;
+      CollectStrings(tokens, i + 1, reporter->second, &messages);
+  }
+  return messages;
 }
 
 // Without quotes and the like, each run of blanks being one.
@@ -142,11 +153,12 @@
   for (const char* folder : {"conditions", "lint", "reading", "spelling"}) {
     for (const auto& entry : fs::directory_iterator(fs::path(QMODEL_COMPILER_SOURCES) / folder)) {
       if (entry.path().extension() != ".cc") continue;
-      for (const std::string& message : StringsOfMessages(entry.path())) {
-        for (const std::string& piece : PiecesOf(Plain(message))) {
+      for (const Message& message : MessagesOf(ReadText(entry.path()))) {
+        for (const std::string& piece : PiecesOf(Plain(message.text))) {
           ++count;
           EXPECT_NE(std::string::npos, pages.find(piece))
-              << entry.path().filename() << " says what no page lists: " << piece;
+              << folder << "/" << entry.path().filename().string() << ":" << message.line
+              << " says what no page lists: " << piece;
         }
       }
     }
@@ -154,4 +166,62 @@
   EXPECT_GT(count, 150U);
 }
 
+// Each message of a source as "line: text".
+std::vector<std::string> LinedMessagesOf(const std::string& source) {
+  std::vector<std::string> lined;
+  for (const Message& message : MessagesOf(source))
+    lined.push_back(std::to_string(message.line) + ": " + message.text);
+  return lined;
+}
+
+TEST(MessageScan, TakesTheMessageArgumentOfEachReporter) {
+  const std::vector<std::string> expected = {"1: what it says"};
+  for (const auto& [name, argument] : kReporters) {
+    std::string source = name + "(";
+    for (int i = 0; i < argument; ++i) source += "Other(\"a, b\", {1, 2}), ";
+    source += "\"what it says\", \"what is behind\");";
+    EXPECT_EQ(expected, LinedMessagesOf(source)) << source;
+  }
+}
+
+TEST(MessageScan, JoinsStringsOnTheLineOfTheFirst) {
+  const std::string source = R"cc(// Say(out, "what a comment says");
+Warn(file, row, column,
+     "the first half "
+     "and the second");
+Say(out, wide ? "one" : "another");
+)cc";
+  const std::vector<std::string> expected = {
+      "3: the first half and the second",
+      "5: one",
+      "5: another",
+  };
+  EXPECT_EQ(expected, LinedMessagesOf(source));
+}
+
+TEST(MessageScan, IsNotMisledByWhatIsInQuotes) {
+  const std::string source = R"cc(Say(')', "it holds \"a, b\" (once");
+Error(',', 1'000, "a (\"", "it is behind them");
+)cc";
+  const std::vector<std::string> expected = {
+      R"cc(1: it holds \"a, b\" (once)cc",
+      "2: it is behind them",
+  };
+  EXPECT_EQ(expected, LinedMessagesOf(source));
+}
+
+TEST(MessageScan, PassesOverWhatIsNoCallOfAReporter) {
+  const std::string source = R"cc(Other(out, "not a message");
+Sayer(out, "nor is this one");
+Say = "nor what is assigned";
+)cc";
+  EXPECT_TRUE(LinedMessagesOf(source).empty());
+}
+
+TEST(MessageScan, SplitsAMessageIntoPlainPieces) {
+  const std::string message = "'name' is not\n  known; [ok]; 3 of 4 are; it stays as it is, too: ";
+  const std::vector<std::string> expected = {"name is not known", "it stays as it is, too"};
+  EXPECT_EQ(expected, PiecesOf(Plain(message)));
+}
+
 }  // namespace
